Decoding an S3TC or ETC1 picture in software repeats, for every pixel, work whose result is the same for a whole block. The ETC1 decoder clamps each channel and tests the picture bounds at each pixel, and DXT3 and DXT5 write their 16 pixels twice. The two image functions also carry their own copies of the size check and the block loop. Please rework the decoders so that this work happens once per block and the check and loop exist once. Decoded pixels, clipping, false answers and the public functions must stay exactly as they are.

The decoders give the right pixels today, so this is a rework of how they get there. A 4 x 4 block can only contain a handful of distinct colours, and the present code uses that fact in some places and ignores it in others. This path is the fallback for formats that the GPU may lack, so it runs over whole pictures, and anything done per pixel is multiplied by the picture area.

The clearest case is DecodeEtc1Block. For each of the 16 pixels it looks up a magnitude, applies the sign and calls Clamp255 on three channels, which makes 48 clamps for a full block. Yet a pixel's colour depends only on its half of the block, its magnitude bit and its sign bit. That is two times four, or eight colours, so 24 clamps cover every possible result.

The S3TC side has a different form of the same waste. DecodeColourBlock already builds a table of four colours, but then it spreads them over out itself. DecodeDxt3Block and DecodeDxt5Block call it with an alpha of 0 and run a second loop that reads each word back, masks it with 0x00FFFFFF and puts the real alpha in. The mask achieves nothing, because the alpha byte of those words is already zero.

Clipping is the third repeated item. DecodeDxtImage tests x against width for each pixel of every row it copies, and DecodeEtc1Block tests both coordinates for each pixel. How much of a block lies inside the picture is known once its top left corner is known, and for most blocks of a large picture the answer is simply four columns and four rows.

Finally, DecodeDxtImage and DecodeEtc1Image each compute blocksWide and blocksHigh, compare the needed bytes with blockBytes and run the same double loop. Only the block size and the call in the middle differ. If I change how blocks are clipped, I would rather have one loop to reason about than two that must be kept in step.

For the S3TC colours I split reading from writing. A small ColourBlock struct holds the four colours and the 32-bit index word, and its Pixel function returns the colour of pixel i. ReadColourBlock fills it using the existing palette arithmetic, including the rule that c0 > c1 or a false threeColourMode selects four colours. Each public decoder then has one loop that writes each output word once, and DXT3 and DXT5 combine colour and alpha with a plain OR. That OR is only correct because they pass 0 as opaqueAlpha, so the comment in DecodeDxt3Block has to say so.

For ETC1 I build colours[2][4][3] before touching the picture. The second index is the sign bit followed by the magnitude bit, so entries 0 and 1 step up and entries 2 and 3 step down. I considered filling a 16-pixel buffer as the S3TC decoders do, but the function is public and writes into a picture with a caller-supplied stride. A buffer would only add a copy, so the direct write stays.

A worked ETC1 example shows that the table gives the same bytes. Take a base channel of 170 and the last modifier row, {47, 183}. The present code computes 217, 353, 123 or -13 at each pixel and clamps the second to 255 and the last to 0. The new table holds 217, 255, 123 and 0 in that order. The pixel at px 1, py 2 is number 6, so with bits 22 and 6 of low both set it gets -183 and hence 0 today, and it picks entry 3, also 0, afterwards.

A DXT3 example covers the alpha merge. Suppose a pixel's colour is pure red and its four alpha bits are 9. Today the first loop stores 0x00FF0000, and the second loop reads it, masks it to the same value and stores 0x99FF0000. Under the new lines Pixel returns 0x00FF0000 and the single store is 0x99FF0000.

The clipping helper, PixelsInside, returns the smaller of 4 and the distance to the far side, and 0 if the start is already outside. The second case cannot arise from the picture loop, but DecodeEtc1Block can be called directly with any x and y, and today such a call writes nothing when the block starts beyond the picture. In a 5 x 5 picture the block at (4, 4) gets one column and one row. The present S3TC copy reaches the same single pixel after testing four x positions and then breaking out at y = 5.

The shared loop, WalkBlocks, is a template that takes the per-block work as a callable. I prefer that to a function pointer because the two callers need different captured state, and the compiler can inline the call. The size check moves into it unchanged: it is still computed in 64 bits and still precedes any call, so a false answer leaves out untouched. The cursor advances by a full block even at a clipped edge, as it does now. The variant check and the rule that a side of 0 counts as 1 stay in front of the loop.

One detail in the ETC1 loop needs care. Bits are numbered down the columns, while I now write row by row so that the destination pointer just moves forward by three bytes. The bit number therefore remains px * 4 + py, and only the nesting of the two loops changes. Each pixel is independent of the others, so the order of writes does not affect the finished picture.

I rejected running block rows on several threads, although the blocks are independent. It would bring thread management into a function that is now a plain loop, and each thread would still repeat the work described above. Removing the repetition comes first, and one shared loop would also be the natural place to add such a thing later. I make no claim about how much faster the result is, since that has to be measured.

The existing tests already call the three S3TC block decoders directly. They also decode a 5 x 2 DXT1 picture, expect false when only 8 bytes are supplied for it, and decode 4 x 4 ETC1 blocks in individual, differential and flipped form. All of these should pass unaltered. Useful additions would be an ETC1 picture of 5 x 5, which pins clipping in both directions, and a block whose modifiers push channels past both 0 and 255. A direct DecodeEtc1Block call that starts outside the picture should leave the buffer as it was.

@@ -1,8 +1,10 @@
 /*
- * Unpacks compressed 4 x 4 pixel blocks in software. The two image functions check that the block
- * data is long enough, then walk it left to right and top to bottom, passing each block to the
- * decoder of its format. The S3TC decoders share one colour routine and fill a 16-pixel buffer
- * that DecodeDxtImage clips into the picture, while the ETC1 decoder clips and writes directly.
+ * Unpacks compressed 4 x 4 pixel blocks in software. The two image functions share one walk, which
+ * checks that the block data is long enough and then goes left to right and top to bottom, passing
+ * each block to the decoder of its format. Every decoder first works out the few colours that a
+ * block can hold and then only looks them up for each pixel. The S3TC decoders fill a 16-pixel
+ * buffer that DecodeDxtImage clips into the picture, while the ETC1 decoder clips and writes
+ * directly.
  * Blocks do not depend on each other and no state is kept between calls.
  */
 #include "Picture/Formats/BlockDecoders.h"
@@ -42,19 +44,69 @@
     return uint8_t(std::clamp(value, 0, 255));
 }
 
-// The colour half of an S3TC block. DXT1 alone has the three-colour mode
+// How many of the four rows or columns of a block that begins at start lie inside a picture side.
+// A block that begins beyond the side has none.
+uint32_t PixelsInside(uint32_t start, uint32_t side)
+{
+    return start < side ? std::min<uint32_t>(side - start, 4) : 0;
+}
+
+// Calls decode(block, x, y) for each block of a picture, left to right and top to bottom, where x
+// and y are the position of the block's top left pixel. Answers false, without any call, if the
+// data is too short to hold every block.
+template <typename DecodeBlock>
+bool WalkBlocks(const uint8_t* blocks, uint64_t blockBytes, uint32_t blockSize, uint32_t width, uint32_t height,
+                DecodeBlock decode)
+{
+    const uint32_t blocksWide = (width + 3) / 4;
+    const uint32_t blocksHigh = (height + 3) / 4;
+    // Computed in 64 bits and checked before anything is written, so a false answer leaves the
+    // picture untouched. A 5 x 5 DXT1 picture takes 2 x 2 blocks, 32 bytes.
+    if (uint64_t(blocksWide) * blocksHigh * blockSize > blockBytes)
+    {
+        return false;
+    }
+    for (uint32_t by = 0; by < blocksHigh; ++by)
+    {
+        for (uint32_t bx = 0; bx < blocksWide; ++bx)
+        {
+            decode(blocks, bx * 4, by * 4);
+            // Edge blocks are stored whole, so the cursor moves a full block even when part of it
+            // is clipped.
+            blocks += blockSize;
+        }
+    }
+    return true;
+}
+
+// The colour half of an S3TC block, read but not yet spread over its pixels.
+struct ColourBlock
+{
+    uint32_t colours[4];
+    uint32_t indices;
+
+    uint32_t Pixel(uint32_t i) const
+    {
+        // Two bits per pixel from the lowest bit up, row by row: pixel 5, the second of the second
+        // row, uses bits 10 and 11.
+        return colours[(indices >> (2 * i)) & 3];
+    }
+};
+
+// Reads the colour half of an S3TC block. DXT1 alone has the three-colour mode
 // (c0 <= c1: a midpoint and a transparent black); the colour blocks of DXT3
 // and DXT5 always interpolate four colours, as GPUs decode them.
-void DecodeColourBlock(const uint8_t* block, uint32_t* out, uint32_t opaqueAlpha, bool threeColourMode)
-{
+ColourBlock ReadColourBlock(const uint8_t* block, uint32_t opaqueAlpha, bool threeColourMode)
+{
+    ColourBlock result;
     const uint32_t c0 = uint32_t(block[0] | (block[1] << 8));
     const uint32_t c1 = uint32_t(block[2] | (block[3] << 8));
     // The last byte is widened before its shift, since a value of 128 or more shifted by 24 would
     // not fit a signed int.
-    const uint32_t indices = uint32_t(block[4]) | (block[5] << 8) | (block[6] << 16) | (uint32_t(block[7]) << 24);
+    result.indices = uint32_t(block[4]) | (block[5] << 8) | (block[6] << 16) | (uint32_t(block[7]) << 24);
     const Rgb a = Expand565(c0);
     const Rgb b = Expand565(c1);
-    uint32_t colours[4];
+    uint32_t* const colours = result.colours;
     colours[0] = Pack(a, opaqueAlpha);
     colours[1] = Pack(b, opaqueAlpha);
     // The mode depends on the raw 16-bit values, not on the expanded colours, so the order in
@@ -72,38 +124,38 @@
         // Zero in the alpha byte too, whatever opaqueAlpha is.
         colours[3] = 0;
     }
+    return result;
+}
+
+} // namespace
+
+void DecodeDxtBlock(const uint8_t* block, uint32_t* out, uint32_t opaqueAlpha)
+{
+    const ColourBlock colour = ReadColourBlock(block, opaqueAlpha, true);
     for (uint32_t i = 0; i < 16; ++i)
     {
-        // Two bits per pixel from the lowest bit up, row by row: pixel 5, the second of the second
-        // row, uses bits 10 and 11.
-        out[i] = colours[(indices >> (2 * i)) & 3];
-    }
-}
-
-} // namespace
-
-void DecodeDxtBlock(const uint8_t* block, uint32_t* out, uint32_t opaqueAlpha)
-{
-    DecodeColourBlock(block, out, opaqueAlpha, true);
+        out[i] = colour.Pixel(i);
+    }
 }
 
 void DecodeDxt3Block(const uint8_t* block, uint32_t* out)
 {
-    // The colours sit in the second 8 bytes. Their alpha is passed as 0 because the loop below
-    // replaces it.
-    DecodeColourBlock(block + 8, out, 0, false);
+    // The colours sit in the second 8 bytes. Their alpha is passed as 0 so that the loop below can
+    // add the real one with a plain OR.
+    const ColourBlock colour = ReadColourBlock(block + 8, 0, false);
     for (uint32_t i = 0; i < 16; ++i)
     {
         // Four bits per pixel, low half of each byte first: pixel 3 takes the high half of byte 1.
         // A value of 9 widens to 0x99, or 153.
         const uint32_t a = (block[i / 2] >> (4 * (i & 1))) & 15;
-        out[i] = (out[i] & 0x00FFFFFF) | (((a << 4) | a) << 24);
+        out[i] = colour.Pixel(i) | (((a << 4) | a) << 24);
     }
 }
 
 void DecodeDxt5Block(const uint8_t* block, uint32_t* out)
 {
-    DecodeColourBlock(block + 8, out, 0, false);
+    // As in DXT3, the colours come with an alpha of 0 and get the real one below.
+    const ColourBlock colour = ReadColourBlock(block + 8, 0, false);
     const uint32_t a0 = block[0];
     const uint32_t a1 = block[1];
     uint32_t alphas[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
@@ -133,7 +185,7 @@
     for (uint32_t i = 0; i < 16; ++i)
     {
         const uint32_t index = uint32_t(bits >> (3 * i)) & 7;
-        out[i] = (out[i] & 0x00FFFFFF) | (alphas[index] << 24);
+        out[i] = colour.Pixel(i) | (alphas[index] << 24);
     }
 }
 
@@ -148,43 +200,23 @@
     width = std::max<uint32_t>(width, 1);
     height = std::max<uint32_t>(height, 1);
     const uint32_t blockSize = variant == 1 ? 8 : 16;
-    const uint32_t blocksWide = (width + 3) / 4;
-    const uint32_t blocksHigh = (height + 3) / 4;
-    // Computed in 64 bits and checked before anything is written, so a false answer leaves out
-    // untouched. A 5 x 5 DXT1 picture takes 2 x 2 blocks, 32 bytes.
-    if (uint64_t(blocksWide) * blocksHigh * blockSize > blockBytes)
-    {
-        return false;
-    }
-    uint32_t pixels[16];
-    for (uint32_t by = 0; by < blocksHigh; ++by)
-    {
-        for (uint32_t bx = 0; bx < blocksWide; ++bx)
-        {
-            if (variant == 1)
-                DecodeDxtBlock(blocks, pixels);
-            else if (variant <= 3)
-                DecodeDxt3Block(blocks, pixels);
-            else
-                DecodeDxt5Block(blocks, pixels);
-            // Edge blocks are stored whole, so the cursor moves a full block even when part of it
-            // is clipped.
-            blocks += blockSize;
-            for (uint32_t j = 0; j < 4; ++j)
-            {
-                const uint32_t y = by * 4 + j;
-                if (y >= height)
-                    break;
-                for (uint32_t i = 0; i < 4; ++i)
-                {
-                    const uint32_t x = bx * 4 + i;
-                    if (x < width)
-                        out[size_t(y) * width + x] = pixels[j * 4 + i];
-                }
-            }
-        }
-    }
-    return true;
+    const auto decodeBlock = [=](const uint8_t* block, uint32_t x, uint32_t y)
+    {
+        uint32_t pixels[16];
+        if (variant == 1)
+            DecodeDxtBlock(block, pixels);
+        else if (variant <= 3)
+            DecodeDxt3Block(block, pixels);
+        else
+            DecodeDxt5Block(block, pixels);
+        const uint32_t columns = PixelsInside(x, width);
+        const uint32_t rows = PixelsInside(y, height);
+        for (uint32_t j = 0; j < rows; ++j)
+        {
+            std::copy_n(pixels + j * 4, columns, out + size_t(y + j) * width + x);
+        }
+    };
+    return WalkBlocks(blocks, blockBytes, blockSize, width, height, decodeBlock);
 }
 
 void DecodeEtc1Block(uint32_t high, uint32_t low, uint8_t* out, uint32_t stride, uint32_t x, uint32_t y,
@@ -224,12 +256,28 @@
     }
     const uint32_t tables[2] = {(high >> 5) & 7, (high >> 2) & 7};
     const bool flip = (high & 1) != 0;
-    for (uint32_t px = 0; px < 4; ++px)
-    {
-        for (uint32_t py = 0; py < 4; ++py)
-        {
-            if (x + px >= width || y + py >= height)
-                continue;
+    // Each half of the block has four colours: its base plus the small or the large modifier, then
+    // its base minus the small or the large one.
+    uint8_t colours[2][4][3];
+    for (uint32_t sub = 0; sub < 2; ++sub)
+    {
+        for (uint32_t index = 0; index < 4; ++index)
+        {
+            const int magnitude = kModifiers[tables[sub]][index & 1];
+            const int modifier = (index & 2) != 0 ? -magnitude : magnitude;
+            // Base plus modifier can leave the byte range: 250 + 17 is held at 255 instead of
+            // wrapping to 11.
+            for (int c = 0; c < 3; ++c)
+                colours[sub][index][c] = Clamp255(base[sub][c] + modifier);
+        }
+    }
+    const uint32_t columns = PixelsInside(x, width);
+    const uint32_t rows = PixelsInside(y, height);
+    for (uint32_t py = 0; py < rows; ++py)
+    {
+        uint8_t* pixel = out + size_t(y + py) * stride + size_t(x) * 3;
+        for (uint32_t px = 0; px < columns; ++px)
+        {
             // The flip bit splits the block into top and bottom halves instead of left and right
             // ones, each with its own base colour and modifier row.
             const uint32_t sub = flip ? (py >= 2 ? 1 : 0) : (px >= 2 ? 1 : 0);
@@ -238,13 +286,7 @@
             const uint32_t bit = px * 4 + py;
             const uint32_t msb = (low >> (16 + bit)) & 1;
             const uint32_t lsb = (low >> bit) & 1;
-            const int magnitude = kModifiers[tables[sub]][lsb];
-            const int modifier = msb != 0 ? -magnitude : magnitude;
-            uint8_t* pixel = out + size_t(y + py) * stride + size_t(x + px) * 3;
-            // Base plus modifier can leave the byte range: 250 + 17 is held at 255 instead of
-            // wrapping to 11.
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = Clamp255(base[sub][c] + modifier);
+            pixel = std::copy_n(colours[sub][(msb << 1) | lsb], 3, pixel);
         }
     }
 }
@@ -253,25 +295,15 @@
 {
     width = std::max<uint32_t>(width, 1);
     height = std::max<uint32_t>(height, 1);
-    const uint32_t blocksWide = (width + 3) / 4;
-    const uint32_t blocksHigh = (height + 3) / 4;
-    if (uint64_t(blocksWide) * blocksHigh * 8 > blockBytes)
-    {
-        return false;
-    }
-    for (uint32_t by = 0; by < blocksHigh; ++by)
-    {
-        for (uint32_t bx = 0; bx < blocksWide; ++bx)
-        {
-            // The words are assembled high byte first, the order in which DecodeEtc1Block expects
-            // its bit fields.
-            const uint32_t high = (uint32_t(blocks[0]) << 24) | (blocks[1] << 16) | (blocks[2] << 8) | blocks[3];
-            const uint32_t low = (uint32_t(blocks[4]) << 24) | (blocks[5] << 16) | (blocks[6] << 8) | blocks[7];
-            blocks += 8;
-            DecodeEtc1Block(high, low, out, width * 3, bx * 4, by * 4, width, height);
-        }
-    }
-    return true;
+    const auto decodeBlock = [=](const uint8_t* block, uint32_t x, uint32_t y)
+    {
+        // The words are assembled high byte first, the order in which DecodeEtc1Block expects its
+        // bit fields.
+        const uint32_t high = (uint32_t(block[0]) << 24) | (block[1] << 16) | (block[2] << 8) | block[3];
+        const uint32_t low = (uint32_t(block[4]) << 24) | (block[5] << 16) | (block[6] << 8) | block[7];
+        DecodeEtc1Block(high, low, out, width * 3, x, y, width, height);
+    };
+    return WalkBlocks(blocks, blockBytes, 8, width, height, decodeBlock);
 }
 
 } // namespace Pelvane
